When a restore is asked for a table that the backup file does not contain, nothing says so. A misspelled name, or a table that was never backed up, is passed over, and the restore succeeds with a log that looks like that of a complete run. Someone who relies on that log can believe that a table is back when it was not touched. A restore that has gone through the backup should name in its log each requested table that the backup did not hold, once per table. Such a table should still not make the restore fail, and the tables that are present should be restored as they are today.

Restore reduces the caller's BackupTables entries to bare names in `wanted`, walks through the sections of the backup, and compares each section's table name with that list. The comparison runs in one direction only: a section that nobody asked for is skipped, but a request that no section answers is not noticed. The `requested` flag belongs to a single section and is forgotten at the next one, so when the loop ends no record remains of which requests were met. The code then goes on to release the write lock and close the file as if all of them had been.

Take a backup with sections for orders and customers, and a call that asks for "orders" and "custmers". Under the present lines the orders section sets `requested` and is restored, with the line "Restore of table orders completed". The customers section matches neither entry and is skipped. The misspelled entry takes part in one failed comparison and leaves no other trace. Under the new lines the orders entry is marked as restored, the entry for custmers stays unmarked, and after the loop the log gets one more line: "Table custmers is not in backup file", followed by the backup's name and "and was not restored".

What is missing is a small piece of state per request, so I turn each element of `wanted` into a TWantedTable, which holds the bare name and a `Restored` flag. FindWanted takes over the comparison loop and returns the matching entry or a null pointer. The null pointer plays the part of `requested == false`, and the pointer itself lets the end of the section mark the right entry. The vector does not grow once the sections are being read, so the pointer stays valid for the whole section.

A shorter way would be to compare `wanted` with `head.TableNames` straight after ReadHead. I decide against it because the existing comment says that the head's list supplies just the number of sections, and that the data file name in a section decides which table it holds. A check against the head could disagree with what the loop really restores if the two differ in a damaged file. Marking an entry after its section has been restored reports what happened, not what the head promised.

I also consider treating a missing table as an error, but that would turn calls that succeed today into failures. A caller may well pass one fixed list of tables to backups of different ages. The database manager's header describes failure as the result plus one log line, and a request without a section is not a failure in that sense. A log line gives the information and leaves the result alone, and I add that rule to the comment above Restore.

The caller may name a table twice, for instance as a bare name and again with the data extension. Both entries probably reduce to the same bare name, and two identical lines about one missing table would be noise. FindWanted therefore also guards the filling of the list, so a name that is already there is not added again. This does not affect which sections are restored, because the old loop stopped at the first match anyway. An empty BackupTables gives an empty `wanted`, so every section is skipped and no line about a missing table appears.

The flag is set after SyncFolder, next to the line that reports the table as completed. If a step of a requested section raises, control leaves the loop and the report after it is not reached. That is right, since the walk did not finish and later sections were not examined, so calling their tables missing could be wrong. When the loop does finish, an unmarked entry can only mean that no section carried that name.

A test should back up two tables, restore with one valid and one unknown name, and check that the call succeeds, that the valid table is restored, and that exactly one log line names the unknown one. A second case should pass the unknown name twice and still expect one line. A third should request only tables that are present and expect no such line.

@@ -359,6 +359,23 @@
 
 namespace {
 
+// One table the caller of a restore asks for.
+struct TWantedTable {
+  // The bare name, without folder and extension.
+  std::string Name;
+  // Set after a section of the backup has been restored for it, so an entry
+  // still unset after the last section has no section in the backup.
+  bool Restored = false;
+};
+
+// The entry of the table called name, or null when it is not wanted.  The
+// result points into wanted, which must not grow while it is in use.
+TWantedTable* FindWanted(std::vector<TWantedTable>& wanted, const std::string& name) {
+  for (TWantedTable& w : wanted)
+    if (KSDBCompareText(w.Name, name) == 0) return &w;
+  return nullptr;
+}
+
 // One table file of a restore: written under its restore name, then moved
 // into place together with the table's other files.
 struct TRestoredFile {
@@ -427,7 +444,8 @@
 // Walks through the backup's sections in file order and restores those whose table is in
 // BackupTables; an empty list restores nothing. Each table is written completely under restore
 // names and then moved in as a unit. The unit is the table and not the backup: if the third table
-// fails, the first two stay restored although the result is false.
+// fails, the first two stay restored although the result is false. A wanted table that the backup
+// does not hold is no failure: the others are restored, and the log names the missing one.
 bool TKSDBDatabaseManager::Restore(const std::string& BackupName, const std::vector<std::string>& BackupTables,
                                    bool /*SendProgress*/, bool /*SendLog*/) {
   if (IsRemote()) {
@@ -456,10 +474,13 @@
     TKSDBBackupReader reader(file, BackupName);
     TKSDBBackupHead head;
     reader.ReadHead(head);
-    std::vector<std::string> wanted;
+    std::vector<TWantedTable> wanted;
     // Reduced to bare names in the same way as the section names below, so that the two can be
-    // compared.
-    for (const std::string& entry : BackupTables) wanted.push_back(BareTableName(entry, Engine().DataExtension()));
+    // compared. A table named twice gets one entry, so it is reported once if it is missing.
+    for (const std::string& entry : BackupTables) {
+      const std::string bareName = BareTableName(entry, Engine().DataExtension());
+      if (FindWanted(wanted, bareName) == nullptr) wanted.push_back({bareName});
+    }
 
     // The head's list supplies just the number of sections; which table a section holds is decided
     // by the data file name in the section itself.
@@ -469,13 +490,8 @@
       int32_t blobFieldCount = 0;
       reader.ReadSectionStart(data, blobFieldCount);
       const std::string name = BareTableName(data.FileName, Engine().DataExtension());
-      bool requested = false;
-      for (const std::string& w : wanted)
-        if (KSDBCompareText(w, name) == 0) {
-          requested = true;
-          break;
-        }
-      if (!requested) {
+      TWantedTable* const request = FindWanted(wanted, name);
+      if (request == nullptr) {
         // Sections carry no total length, so an unwanted one has to be passed part by part to
         // reach the next.
         reader.SkipStream(data.Size);
@@ -559,8 +575,13 @@
       // this table.
       pending.clear();
       SyncFolder(name);
+      request->Restored = true;
       ReportLog("Restore of table " + name + " completed");
     }
+    // Every section has been seen by now, so an entry that is still open was asked for in vain.
+    for (const TWantedTable& w : wanted)
+      if (!w.Restored)
+        ReportLog("Table " + w.Name + " is not in backup file " + BackupName + " and was not restored");
     FLockManager->TransWriteUnlockDatabase();
     writeLocked = false;
     file.CloseFile();
